The table tests for the overlap merge, the distance merge and the priority suppression look only at what is left in the buckets. They discard the `MergeOutcome` that `mergeBuckets` returns and never ask for its events, so a wrong count, or a missing, doubled or wrongly labelled event, passes them unnoticed. The panel's account is built from these figures. Please have these tables also check the reported counts and events against the defects that were taken out, and cover a panel where all three passes remove something. The present checks should stay as they are.

The three table tests share one pattern: fill a `Panel`, run `mergeBuckets` on its buckets, and compare what is left with `c.expected`. In all three, the call stands as a bare statement, so its return value is lost. That value is a `MergeOutcome`, which holds `mergedOverlapping`, `mergedNear` and `suppressed`. The function also takes an optional vector of `MergeEvent`, and these calls do not pass one. The tables therefore pin down the survivors, but not the report about the defects that leave.

The report matters because other code reads it. `accountMerge` takes the outcome and the events and enters them in the panel's account, with the removals and the lineage of the final defects. If the merge joined two boxes correctly but reported no event, the lineage would lose an input defect while these tables stayed green. Other tests probably exercise the account, but the merge's own tables are the most direct place to pin the report down.

Take two type 3 boxes, (0, 0, 10, 10) and (5, 5, 10, 10), with merge type 0. Today the overlap table would check that one box of (0, 0, 15, 15) remains and that it is the first object. It would pass just as well if `mergedOverlapping` came back as 0 or 2. With the new check, the count has to be 1, which is the bucket size of 2 less the one expected survivor, and exactly one event has to name the second box.

I could simply pass an events vector in the existing calls. However, the tables would then no longer run the merge without events, which is how they call it today. The two ways of calling may take slightly different paths inside, so I want both covered. The existing calls stay as they are, and a second merge, on a panel of its own, asks for events.

That second panel cannot safely be a plain copy, because the buckets hold pointers to defects, and a copied `Panel` would keep pointers into the source. The helper `accountedMerge` instead builds a fresh `Panel` by calling `add` for each defect of the source in order, and then assigns the whole record over the new one. This keeps the order within each bucket and carries over centres that were set apart from the boxes. The helper takes the source by const reference and has to be called before the source is merged.

The central check is per defect. For each record in the rebuilt panel, I count how often its pointer is in its bucket and how often an event names it, and the sum must be 1. This catches a defect that vanished without an event, one that is reported but still present, and one that is reported twice. Comparing only totals would be weaker, since one missing event and one doubled event would cancel out.

The helper then compares each of the three counters with the number of events that carry the matching `Drop` value. It also checks the rule from the header that `into` is null for a suppressed defect and set for a merged one. It returns the outcome, so that each table can tie the counter of its own pass to its expected result. The case name goes into every failure message, as the tables already do.

The expected counts come from data that the cases already hold, so no case needs a new field. The overlap table compares `mergedOverlapping` with the difference between `c.bucket` and `c.expected`, and requires that neither later pass ran. The distance table does the same with `mergedNear` and requires `mergedOverlapping` to be 0. I leave `ranNear` unchecked there, because the header does not spell out whether a threshold of 0 or below still counts as a run.

The suppression table states bucket sizes, so its count is the number of placed defects less the sum of `c.expected`. For that sum I use `std::accumulate`, which needs `<numeric>`, and the counting in the helper needs `<algorithm>`. The comment in that table says that centres of one type are kept at least 5 apart so that only suppression changes the sizes. Requiring `mergedNear` to be 0 turns that promise into a check, which also protects against a careless new case.

What the tables cannot show is how the passes follow one another, so I add one test with four defects and a threshold of 5. Boxes `a` at x 0 to 4, `b` at 5 to 7 and `c` at 6 to 10 have type 2, and `d` has type 3 with its centre at (8, 2). The overlap merge takes `c` into `b`. The distance merge then takes `b` into `a`, since their centres (2, 2) and (6, 2) are 4 apart, and `a` moves to (4, 2). Finally `d` is 4 away from `a` and is dropped, although it was 6 away from where `a` started.

The events must therefore be `c` into `b`, `b` into `a`, and `d` into null, in that order. The first entry must name `b` and not `a`, because each event records the direct step and the lineage is composed from these steps. Only one defect leaves in each pass, so the test does not depend on the order of events within a pass or across buckets. The header promises the order in which the passes take them, and I do not want to fix more than that.

The comment at the top of the file should mention the new checks, since it describes how the merge tests work. No other file has to change, because `MergeEvent`, `MergeOutcome` and `Drop` already come in through the header under test. All expectations follow from the documented rules of the merge, so a failure here would point to a report that disagrees with the buckets. The price is a second merge per table case, which is negligible for panels of a few defects.

@@ -5,16 +5,20 @@
  * mergeBuckets on its buckets, and then look at which pointers are left and how the surviving
  * objects changed. The overlap merge runs for any merge type tried here, the distance merge for
  * types 1 and 2, and the suppression for type 2. The two ordering tests leave merging out and call
- * numberDefects, then orderByArea on the list it returned.
+ * numberDefects, then orderByArea on the list it returned. The tables of the three passes also
+ * merge a rebuilt panel through accountedMerge, which holds the reported counts and events against
+ * the defects that left their buckets.
  */
 #include "query/defect_merge.h"
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <numeric>
 
 namespace corvane {
 namespace {
@@ -78,6 +82,38 @@
     std::vector<cv::Rect2f> out;
     for (const PCBDefectBase* d : bucket) out.push_back(d->rect);
     return out;
+}
+
+// Merges a fresh panel with the records of source, asking for events, and checks that every defect
+// is either still in its bucket or named by exactly one event, and that the counts agree with the
+// events. Call it before source is merged; source itself is left alone.
+MergeOutcome accountedMerge(const Panel& source, const DefectMergeSettings& s, const char* name)
+{
+    Panel panel;
+    // Adding in the order of source keeps the order of every bucket; the assignment then brings
+    // over the centres and the frame fields.
+    for (const PCBDefectBase& d : source.defects) panel.add(d.type, d.rect) = d;
+    std::vector<MergeEvent> events;
+    const MergeOutcome outcome = mergeBuckets(panel.buckets, s, &events);
+    for (std::size_t k = 0; k < panel.defects.size(); ++k) {
+        const PCBDefectBase* d = &panel.defects[k];
+        const DefectBucket& bucket = panel.bucket(d->type);
+        const auto left = std::count(bucket.begin(), bucket.end(), d);
+        const auto taken =
+            std::count_if(events.begin(), events.end(), [d](const MergeEvent& e) { return e.defect == d; });
+        EXPECT_EQ(left + taken, 1) << name << ", defect " << k;
+    }
+    const auto countOf = [&events](Drop pass) {
+        return static_cast<std::size_t>(
+            std::count_if(events.begin(), events.end(), [pass](const MergeEvent& e) { return e.pass == pass; }));
+    };
+    EXPECT_EQ(outcome.mergedOverlapping, countOf(Drop::MergedOverlapping)) << name;
+    EXPECT_EQ(outcome.mergedNear, countOf(Drop::MergedNear)) << name;
+    EXPECT_EQ(outcome.suppressed, countOf(Drop::Suppressed)) << name;
+    for (const MergeEvent& e : events) {
+        EXPECT_EQ(e.into == nullptr, e.pass == Drop::Suppressed) << name;
+    }
+    return outcome;
 }
 
 TEST(DefectMerge, OverlapMergeRules)
@@ -114,6 +150,9 @@
         // Taken before the merge to show that the survivor is the first collected object itself,
         // grown in place, and not just one with an equal box.
         const PCBDefectBase* first = panel.bucket(3).front();
+        const MergeOutcome outcome = accountedMerge(panel, settings(0, 0.0), c.name);
+        EXPECT_EQ(outcome.mergedOverlapping, c.bucket.size() - c.expected.size()) << c.name;
+        EXPECT_FALSE(outcome.ranNear || outcome.ranSuppression) << c.name;
         mergeBuckets(panel.buckets, settings(0, 0.0));
         EXPECT_EQ(rectsOf(panel.bucket(3)), c.expected) << c.name;
         EXPECT_EQ(panel.bucket(3).front(), first) << c.name;
@@ -183,6 +222,9 @@
     for (const Case& c : cases) {
         Panel panel;
         for (const P& p : c.centres) panel.at(9, p);
+        const MergeOutcome outcome = accountedMerge(panel, settings(c.mergeType, c.distance), c.name);
+        EXPECT_EQ(outcome.mergedNear, c.centres.size() - c.expected.size()) << c.name;
+        EXPECT_EQ(outcome.mergedOverlapping, 0u) << c.name;
         mergeBuckets(panel.buckets, settings(c.mergeType, c.distance));
         std::vector<P> centres;
         for (const PCBDefectBase* d : panel.bucket(9)) centres.push_back(d->center);
@@ -297,9 +339,40 @@
         // Merge type 2 also joins near defects of one type. Each case therefore keeps centres of
         // the same type at least 5 apart, so that the sizes change through suppression alone; a
         // new case has to do the same.
+        const MergeOutcome outcome = accountedMerge(panel, settings(2, 5.0, c.list), c.name);
+        const std::size_t left = std::accumulate(c.expected.begin(), c.expected.end(), std::size_t{0});
+        EXPECT_EQ(outcome.suppressed, c.defects.size() - left) << c.name;
+        EXPECT_EQ(outcome.mergedNear, 0u) << c.name;
         mergeBuckets(panel.buckets, settings(2, 5.0, c.list));
         EXPECT_EQ(sizesOf(panel, {1, 2, 3, 7}), c.expected) << c.name;
     }
+}
+
+TEST(DefectMerge, EventsFollowTheOrderOfThePasses)
+{
+    Panel panel;
+    PCBDefectBase& a = panel.add(2, {0, 0, 4, 4});  // centre (2, 2)
+    PCBDefectBase& b = panel.add(2, {5, 0, 2, 4});  // centre (6, 2): 4 from a
+    PCBDefectBase& c = panel.add(2, {6, 0, 4, 4});  // overlaps b only
+    PCBDefectBase& d = panel.at(3, {8, 2});         // 6 from a
+    // c goes into b, then b into a, whose centre moves to (4, 2). Only from there is d near, at a
+    // distance of 4. Each event names the direct step, so c is reported into b and not into a.
+    std::vector<MergeEvent> events;
+    const MergeOutcome outcome = mergeBuckets(panel.buckets, settings(2, 5.0, {{2}, {3}}), &events);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].defect, &c);
+    EXPECT_EQ(events[0].into, &b);
+    EXPECT_TRUE(events[0].pass == Drop::MergedOverlapping);
+    EXPECT_EQ(events[1].defect, &b);
+    EXPECT_EQ(events[1].into, &a);
+    EXPECT_TRUE(events[1].pass == Drop::MergedNear);
+    EXPECT_EQ(events[2].defect, &d);
+    EXPECT_TRUE(events[2].into == nullptr);
+    EXPECT_TRUE(events[2].pass == Drop::Suppressed);
+    EXPECT_EQ(outcome.mergedOverlapping, 1u);
+    EXPECT_EQ(outcome.mergedNear, 1u);
+    EXPECT_EQ(outcome.suppressed, 1u);
+    EXPECT_EQ(a.center, cv::Point2f(4, 2));
 }
 
 TEST(DefectMerge, PriorityListOutOfRangeSkipsOnlyTheSuppression)
